The tests for water surfaces and strips leave documented behaviour unpinned. A strip's colours are checked at noon and midnight, but not while they blend between two keys, and keeping the keyed alpha is checked only on a strip just read, not after an update. Incomplete data is thinly covered too. Please add cases for a missing speed or alpha, a missing picture, a short maximum list, extra colours and a foreign tag. Please also pin where the water layers start, the pulse half a turn on, and a strip whose second pass is the faster. Keep the existing checks.

The checks I want to extend treat water and strips unequally. The strip block at the end of the reading test copies `strips[0]`, calls `Update(0.0f, 0.0f)` and compares both colours with the first entry of each list at alpha 200. That covers one end of the key list. An hour that falls between two different keys is where an indexing or blending mistake would show, and midnight cannot show it.

The header says that water and strips share one hour key list of 18 entries, spaced 24/17 hours apart, and that key 0 blends into the later keys. The spacing is about 1.41 hours, so 5:00 lies about 3.54 entries in, which gives a weight of roughly 0.54 between the fourth and fifth entries. In that span the list goes from key 0 to key 1, and at 4:00 it still rests on key 0.

For the sample strip, the present lines give `Color(10, 10, 10, 200)` and `Color(100, 100, 100, 200)` at hour 0. At hour 5 the first two minimum colours, 10 and 20, blend to about 15.4, and the first two maximum colours, 100 and 110, blend to about 105.4. The new table therefore expects 15 and 105. I like these numbers because truncating and rounding give the same byte, so the check does not depend on which one the blend uses.

I move the midnight case into a table of five hours rather than appending more separate calls. The table holds noon, midnight, hour 24, 4:00 and 5:00, so the old midnight values are still checked. Hour 24 matters because it is the wrapping end of the list and should look exactly like midnight.

Each row runs twice, once with `withAlpha` false and once with the default. The table stores the keyed colours, so the first run compares them directly, and the second run expects the same red, green and blue with alpha 200. At 5:00 this means alpha 15 on the minimum colour without the strip's alpha, and 200 with it. The reader's own use of the flag is checked through `rome`, but that says nothing about a later `Update`, which is what a running background calls. Every call passes a time step of zero, so the phase has to stay at 0.3, and one line confirms that.

Right after the `rome` checks I add the counterpart for the strip without an "alpha" attribute. With the keyed alpha kept, its maximum colour ends in 88. When the reader applies the strip's alpha instead, the field's default of 255 should win, so the expected colours are `Color(4, 255, 255, 255)` and `Color(8, 255, 255, 255)`. Placing them side by side makes the difference between the two modes plain.

The water side has a similar gap for missing numbers. `water[0]` is shown to reach offset 1.5 after three seconds, but `water[1]`, which is the surface without a Speed, is not advanced there. Its speed should stay at the default of 0. After the same three seconds at noon it should therefore show the noon colour `Color(255, 255, 255, 64)` while its offset remains 0. That proves that the fallback value is usable, beyond the fact that the fault is logged.

The reader of strips promises that a strip with fewer than four colours in either list is dropped, and that only elements tagged Strip are read. A new section covers both. Its second strip has four minimum colours but only three maximum ones, and a complete `Haze` element follows it. I place `Haze` last so that the position in the expected log text, Strip #2, cannot depend on whether foreign elements are counted. Exactly one strip and one log line should come out.

The first strip of that section carries five colours in each list. The hour list needs only indices 0 to 3, so noon must still show the fourth colour, 4 and 14 in red, and not the last one, 5 and 15. A reader or blend that took the last colour as the daytime colour would pass with lists of exactly four, and this strip rules that out.

A picture that the resource manager lacks is described as logged and null, and a null picture draws nothing. I test this through the readers with the ids `#LostWater` and `#LostMist`, instead of setting the pointer to null by hand, because that covers reading and drawing together. I check only that something is logged, since the wording belongs to the resource manager. After an update and a draw of both objects, the device should have recorded no draws and the world stack should be empty.

The three water layers need their starting places pinned separately from their drift. A check at a single offset adds the two together, so it cannot tell a wrong start from a wrong drift that happens to compensate. The new case draws at offsets 0, 1 and 1.5 and compares each layer with its start plus its drift times the offset. The first layer should move from u 0.7 to 0.8 and then to 0.85. I use a small tolerance there because these sums of floats need not round the same way.

The pulse test ends a full turn later, where the colour has to be the same as at the beginning. A strip whose colour never changed would pass that last check as well. Half a turn further on, the sine changes sign, so the weight drops from about 0.65 to about 0.35 and the red channel falls from about 143 to about 96. I compute the expected colour from `DrawnPhase()` because the strip is drawn at a stepped phase that may lag slightly behind the exact one, and I also require the result to differ from the earlier colour.

The last gap is the choice of the faster pass. The header says that the drawn phase moves in steps of that pass, so the answer must not depend on which pass it is. I give both passes the same scale, make a second strip with the two speeds swapped, and require the same `DrawnPhase()` from both over 120 frames. If the step came from the first pass alone, the swapped strip would step by the pace of 0.02 instead of 0.03 and the two would soon disagree. The lag is also held to one half-pixel step with the 1.001 margin, which ties the shared value to the faster speed. Repeating the whole frame-by-frame drawing comparison would be longer and would pin little more.

Swapping the speeds uses `std::swap`, so I include `<utility>` directly. Nothing outside the tests has to change. The expectations rest on the header's description and on the sample sections, and the one thing I still want to confirm is that the starts I write down agree with the layer moves expected elsewhere for offset 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Country {
@@ -47,6 +48,39 @@
     <Keys><Key x="0" y="0" Height="5"/><Key x="10" y="0" Height="5"/></Keys>
     <ColorsMin><Color r="1"/><Color r="2"/><Color r="3"/><Color r="4" a="44"/></ColorsMin>
     <ColorsMax><Color r="5"/><Color r="6"/><Color r="7"/><Color r="8" a="88"/></ColorsMax>
+  </Strip>
+</Strips>)";
+
+// The first strip has a fifth colour in each list, which no key of the hour list names. The second
+// has only three maximum colours. Haze is complete, but its tag is not Strip.
+const char kOddStripsSection[] = R"(<Strips>
+  <Strip Texture="#Mist" Scale1="1" Scale2="1" Speed1="1" Speed2="1" alpha="200" ySpeed="0">
+    <Keys><Key x="0" y="0" Height="5"/><Key x="10" y="0" Height="5"/></Keys>
+    <ColorsMin><Color r="1"/><Color r="2"/><Color r="3"/><Color r="4"/><Color r="5"/></ColorsMin>
+    <ColorsMax><Color r="11"/><Color r="12"/><Color r="13"/><Color r="14"/><Color r="15"/></ColorsMax>
+  </Strip>
+  <Strip Texture="#Mist" Scale1="1" Scale2="1" Speed1="1" Speed2="1" alpha="200" ySpeed="0">
+    <Keys><Key x="0" y="0" Height="5"/><Key x="10" y="0" Height="5"/></Keys>
+    <ColorsMin><Color/><Color/><Color/><Color/></ColorsMin>
+    <ColorsMax><Color/><Color/><Color/></ColorsMax>
+  </Strip>
+  <Haze Texture="#Mist" Scale1="1" Scale2="1" Speed1="1" Speed2="1" alpha="200" ySpeed="0">
+    <Keys><Key x="0" y="0" Height="5"/><Key x="10" y="0" Height="5"/></Keys>
+    <ColorsMin><Color/><Color/><Color/><Color/></ColorsMin>
+    <ColorsMax><Color/><Color/><Color/><Color/></ColorsMax>
+  </Haze>
+</Strips>)";
+
+// A surface and a strip with every number, on pictures the resource manager lacks.
+const char kLostWaterSection[] = R"(<Water>
+  <Water x="0" y="0" Width="10" Height="10" tex="#LostWater" sX1="0" sY1="0" sX2="0" sY2="0" sX3="0" sY3="0"
+         Scale="1" Speed="1"/>
+</Water>)";
+const char kLostStripsSection[] = R"(<Strips>
+  <Strip Texture="#LostMist" Scale1="1" Scale2="1" Speed1="1" Speed2="1" alpha="200" ySpeed="0">
+    <Keys><Key x="0" y="0" Height="5"/><Key x="10" y="0" Height="5"/></Keys>
+    <ColorsMin><Color/><Color/><Color/><Color/></ColorsMin>
+    <ColorsMax><Color/><Color/><Color/><Color/></ColorsMax>
   </Strip>
 </Strips>)";
 
@@ -109,6 +143,10 @@
     // The offset grows by dt x Speed: 3 x 0.5 = 1.5.
     water[0].Update(3.0f, 12.0f);
     EXPECT_FLOAT_EQ(water[0].offset, 1.5f);
+    // Pool has no Speed and keeps the default of 0: it takes the hour's colour but does not drift.
+    water[1].Update(3.0f, 12.0f);
+    EXPECT_EQ(water[1].colour, Color(255, 255, 255, 64));
+    EXPECT_FLOAT_EQ(water[1].offset, 0.0f);
 }
 
 TEST_F(WaterStripsTest, WaterDrawsThreeAdditiveLayersMovedOnTheTextureMatrix)
@@ -156,6 +194,49 @@
     EXPECT_EQ(g_renderDevice.GetCurrentColor(), 0xffffffffu);
 }
 
+TEST_F(WaterStripsTest, WaterLayersDriftFromTheirOwnStarts)
+{
+    std::vector<WaterStrip> water = ReadWaterList(Parse(kWaterSection), place);
+    // Where each layer stands at offset 0, and how far one unit of offset takes it.
+    const float starts[3][2] = { { 0.7f, 3.5f }, { 2.6f, 1.0f }, { 0.0f, 0.0f } };
+    const float drifts[3][2] = { { 0.1f, 0.2f }, { -0.1f, 0.05f }, { 0.3f, -0.2f } };
+    float offset = 0.0f;
+    for (const float seconds : { 0.0f, 2.0f, 1.0f }) {
+        water[0].Update(seconds, 12.0f);
+        offset += seconds * 0.5f;
+        SCOPED_TRACE(offset);
+        TakeDraws();
+        water[0].Draw();
+        const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_NEAR(draws[layer].textureMatrix[8], starts[layer][0] + drifts[layer][0] * offset, 1e-5f);
+            EXPECT_NEAR(draws[layer].textureMatrix[9], starts[layer][1] + drifts[layer][1] * offset, 1e-5f);
+        }
+    }
+}
+
+TEST_F(WaterStripsTest, WaterAndStripsWithoutTheirPictureDrawNothing)
+{
+    std::vector<WaterStrip> water = ReadWaterList(Parse(kLostWaterSection), place);
+    EXPECT_FALSE(log.Take().empty()) << "the missing picture is logged";
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].picture, nullptr);
+    std::vector<Strip> strips = ReadStripList(Parse(kLostStripsSection), place);
+    EXPECT_FALSE(log.Take().empty()) << "the missing picture is logged";
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].picture, nullptr);
+
+    TakeDraws();
+    water[0].Update(1.0f, 12.0f);
+    water[0].Draw();
+    strips[0].Update(1.0f, 12.0f);
+    strips[0].Draw();
+    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), 0u);
+}
+
 TEST_F(WaterStripsTest, AStripJustReadShowsItsNoonColours)
 {
     // Strip #2 is dropped, so the two strips are #1 and #3.
@@ -181,12 +262,52 @@
     ASSERT_EQ(rome.size(), 2u);
     EXPECT_EQ(rome[0].minColour, Color(40, 41, 42, 43));
     EXPECT_EQ(rome[1].maxColour, Color(8, 255, 255, 88));
-
-    Strip strip = strips[0];
-    // At midnight the strip takes the first colour of each list, still with alpha 200.
-    strip.Update(0.0f, 0.0f);
-    EXPECT_EQ(strip.minColour, Color(10, 10, 10, 200));
-    EXPECT_EQ(strip.maxColour, Color(100, 100, 100, 200));
+    // With the strip's alpha in use, the one that has none falls back to 255, not to the keyed alpha.
+    EXPECT_EQ(strips[1].minColour, Color(4, 255, 255, 255));
+    EXPECT_EQ(strips[1].maxColour, Color(8, 255, 255, 255));
+}
+
+TEST_F(WaterStripsTest, AStripTakesItsColoursFromTheHour)
+{
+    Strip strip = ReadStripList(Parse(kStripsSection), place).at(0);
+    struct Case {
+        float hour;
+        Color minColour;
+        Color maxColour;
+    };
+    // The keyed colours, with their keyed alpha.
+    const Case cases[] = {
+        { 12.0f, Color(40, 41, 42, 43), Color(200, 201, 202, 203) },
+        { 0.0f, Color(10, 10, 10, 10), Color(100, 100, 100, 100) },
+        { 24.0f, Color(10, 10, 10, 10), Color(100, 100, 100, 100) },
+        { 4.0f, Color(10, 10, 10, 10), Color(100, 100, 100, 100) },
+        { 5.0f, Color(15, 15, 15, 15), Color(105, 105, 105, 105) }, // key 0 blending into key 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        strip.Update(0.0f, c.hour, false);
+        EXPECT_EQ(strip.minColour, c.minColour);
+        EXPECT_EQ(strip.maxColour, c.maxColour);
+        // By default the strip's alpha of 200 replaces the keyed one.
+        strip.Update(0.0f, c.hour);
+        EXPECT_EQ(strip.minColour, Color(c.minColour.r, c.minColour.g, c.minColour.b, 200));
+        EXPECT_EQ(strip.maxColour, Color(c.maxColour.r, c.maxColour.g, c.maxColour.b, 200));
+    }
+    EXPECT_FLOAT_EQ(strip.phase, 0.3f) << "no time has passed";
+}
+
+TEST_F(WaterStripsTest, OnlyStripsWithFourColoursInBothListsAreRead)
+{
+    const std::vector<Strip> strips = ReadStripList(Parse(kOddStripsSection), place.Below("Strips"));
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Rome/Strips/Strip #2: fewer than 4 colours in a list: the strip is left out"),
+        std::string::npos)
+        << lines[0];
+    ASSERT_EQ(strips.size(), 1u);
+    // Noon is the fourth colour, also when a fifth follows it.
+    EXPECT_EQ(strips[0].minColour, Color(4, 255, 255, 200));
+    EXPECT_EQ(strips[0].maxColour, Color(14, 255, 255, 200));
 }
 
 TEST_F(WaterStripsTest, AStripIsDrawnTwiceBobbingAndPulsingBetweenItsColours)
@@ -223,6 +344,14 @@
     strip.Update(6.2831855f, 12.0f);
     strip.Draw();
     EXPECT_EQ(TakeDraws().at(0).vertices[0].color, ColorToArgb(colour));
+
+    // Half a turn further the pulse is on the other side of the middle.
+    strip.Update(3.1415927f, 12.0f);
+    const Color opposite
+        = LerpColor(strip.minColour, strip.maxColour, (std::sin(strip.DrawnPhase()) + 1.0f) * 0.5f);
+    EXPECT_NE(opposite, colour);
+    strip.Draw();
+    EXPECT_EQ(TakeDraws().at(0).vertices[0].color, ColorToArgb(opposite));
 }
 
 // A strip that drifts a few pixels a second (the sample's speeds) keeps its
@@ -282,5 +411,26 @@
     EXPECT_LT(changes, 60) << "two seconds of frames";
 }
 
+TEST_F(WaterStripsTest, TheFasterPassSetsTheStepsWhicheverOfTheTwoItIs)
+{
+    Strip firstFaster = ReadStripList(Parse(kStripsSection), place).at(0);
+    // One scale for both passes, so that only the speeds tell them apart.
+    firstFaster.scale2 = firstFaster.scale1;
+    firstFaster.speed1 = 0.03f;
+    firstFaster.speed2 = -0.02f;
+    Strip secondFaster = firstFaster;
+    std::swap(secondFaster.speed1, secondFaster.speed2);
+    const float pixelsPerPhase = 0.03f / firstFaster.scale1 * kStripSpanPixels;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        firstFaster.Update(1.0f / 60.0f, 12.0f);
+        secondFaster.Update(1.0f / 60.0f, 12.0f);
+        const float drawn = secondFaster.DrawnPhase();
+        EXPECT_FLOAT_EQ(drawn, firstFaster.DrawnPhase());
+        EXPECT_LE(drawn, secondFaster.phase);
+        EXPECT_GT(drawn, secondFaster.phase - kDriftStepPixels / pixelsPerPhase * 1.001f);
+    }
+}
+
 } // namespace
 } // namespace Country
